When a subcommand fails, `run_main` reports it on standard error only as text for a person: an "Error:" line, with any causes after it. An agent or script that runs the tool must pick that text apart to separate the message from its causes.

Let the environment ask for a machine-readable report. With `TAVRIN_ERROR_FORMAT=json`, a failed subcommand should write one line of JSON to standard error, holding the message as `error`, the list of `causes` and the exit `status`. Internal faults should be covered too. With the variable unset or set to anything else, the text reports and exit statuses must stay as they are.

After parsing, `run_main` runs the subcommand inside a `try` block, and every failure ends in one of three handlers. A `ToolError` goes through `common::render_error_report` and gives status 1. Any other `std::exception` becomes "Error: internal fault: " followed by its `what()` text, and an unknown exception becomes "Error: internal fault"; both give `kExitInternalFault`. All three write plain text to standard error, and nothing in the environment or on the command line changes that form.

The need comes from who reads this output. Several subcommands already have a `json` field that switches their report on standard output to a JSON object, so programs are clearly among the readers. When such a run fails, however, the reader gets free text. `ToolError` keeps the message and the causes as separate values, yet the text report merges them, so a program has to split them apart again. An internal fault is harder still, because it can only be recognised by its wording or by the exit status.

I make the choice through an environment variable, `TAVRIN_ERROR_FORMAT`, and read it once before the subcommand starts. The obvious alternative is to follow the `json` field of the command itself. Only some of the command structs have that field, so the others would have no way to ask for JSON. It would also change what existing users of those options find on standard error today. A new command-line option would belong to the grammar, which is declared elsewhere and describes its arguments per subcommand, whereas the form of a failure report is the entry point's own concern.

Only the exact value `json` selects the new form. A missing variable, an empty value or something like `JSON` keeps the text report. I considered refusing unknown values, but then a misspelt variable would turn a run that would have succeeded into a failure, merely because of how a failure would have been worded. Falling back to today's text is the milder result.

The object has three members: `error`, `causes` and `status`. `causes` is always an array, empty when there are none, so a reader needs no special case. For an internal fault `error` is the fixed text "internal fault", and the `what()` text of a `std::exception` becomes the single cause, while an unknown exception has none. That keeps the fixed part apart from the variable part, which the text form joins with a colon. Including `status` lets a reader of captured standard error tell 1 from 70 without having the process status as well.

As an example, take a `ToolError` with the message "cannot read list" and the cause "No such file or directory". At present standard error gets "Error: cannot read list" followed by a "Caused by:" block. With the variable set to `json` it gets `{"causes":["No such file or directory"],"error":"cannot read list","status":1}` and a line feed. A `std::exception` whose `what()` is "bad state" gives "Error: internal fault: bad state" now, and `{"causes":["bad state"],"error":"internal fault","status":70}` in the new form. In both examples the process returns the same status either way.

For the writing I use `common::to_json_compact`, the program's own JSON writer. It puts no white space between tokens and its header promises lossy handling of invalid UTF-8, which matters because an error message can carry a file name in arbitrary bytes. A line break inside a message is escaped by JSON, so the report stays on one line. I leave the wording of the text for the two internal faults exactly as it stands instead of routing them through a `ToolError`, because then their default output does not depend on how `render_error_report` lays out its lines.

The order of events in each handler matters and does not change: the progress line ends, `out` is flushed, and then the report is written. Only the text passed to `write_fd` depends on the format. Help and usage errors return before the variable is read, so they keep their text; they are prose about the grammar and have no chain of causes to expose.

A test should run a failing subcommand with the variable set to `json`, parse standard error as a single JSON value, and check `error`, `causes` and `status` against the process exit status. It should also check that `causes` is an empty array for an error without causes. A second case should run the same failure with the variable unset and with another value, and expect the present text in both. The internal-fault handlers are harder to reach from outside, so they probably need a look by hand unless a subcommand can be made to throw something other than `ToolError`.

@@ -4,6 +4,7 @@
 #include "bin/tavrin_tools/cli.hpp"
 #include "bin/tavrin_tools/dispatch.hpp"
 #include "common/error.hpp"
+#include "common/json.hpp"
 #include "common/output.hpp"
 #include "common/progress.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::cli {
@@ -34,6 +37,26 @@
     }
 }
 
+// The variable that selects the form of failure reports: "json" for one JSON object per failed
+// run; unset or any other value for the text report.
+constexpr const char* kErrorFormatVariable = "TAVRIN_ERROR_FORMAT";
+
+bool json_errors_wanted() {
+    const char* value = std::getenv(kErrorFormatVariable);
+    return value != nullptr && std::string_view(value) == "json";
+}
+
+// A failed run as one compact JSON object and a line feed: {"causes", "error", "status"}.
+// "causes" is always an array, "status" is the exit status of the process.
+std::string
+render_error_json(const std::string& message, const std::vector<std::string>& causes, int status) {
+    auto report = common::JsonValue::object();
+    report["causes"] = causes;
+    report["error"] = message;
+    report["status"] = status;
+    return common::to_json_compact(report) + "\n";
+}
+
 } // namespace
 
 int run_main(int argc, char** argv) {
@@ -48,6 +71,8 @@
         return exit->status;
     }
     const auto& cli = std::get<Cli>(parsed);
+    // Only the wording of a failure depends on this; the exit status is the same in both forms.
+    const bool json_errors = json_errors_wanted();
 
     common::FdStreambuf stdout_buf(STDOUT_FILENO);
     std::ostream out(&stdout_buf);
@@ -64,17 +89,24 @@
     } catch (const common::ToolError& e) {
         common::progress::end();
         out.flush();
-        write_fd(STDERR_FILENO, common::render_error_report(e));
+        write_fd(STDERR_FILENO,
+                 json_errors ? render_error_json(e.message(), e.causes(), 1)
+                             : common::render_error_report(e));
         return 1;
     } catch (const std::exception& e) {
         common::progress::end();
         out.flush();
-        write_fd(STDERR_FILENO, std::string("Error: internal fault: ") + e.what() + "\n");
+        write_fd(STDERR_FILENO,
+                 json_errors
+                     ? render_error_json("internal fault", {e.what()}, kExitInternalFault)
+                     : std::string("Error: internal fault: ") + e.what() + "\n");
         return kExitInternalFault;
     } catch (...) {
         common::progress::end();
         out.flush();
-        write_fd(STDERR_FILENO, "Error: internal fault\n");
+        write_fd(STDERR_FILENO,
+                 json_errors ? render_error_json("internal fault", {}, kExitInternalFault)
+                             : std::string("Error: internal fault\n"));
         return kExitInternalFault;
     }
 }
